Backwards search (?) is tested less thoroughly than Find. The check that the status row's match number agrees with a count over the whole document, from every top line and several column offsets, runs only for f followed by two c keys. No test of ? covers a match far to the right, a column offset left over from before the search, overlapping matches, or a text that no line holds. Please cover these cases. For a small document, also pin where ? stops from every top line, so that mistakes in wrapping round or in picking a line's last match show up. Keep the existing checks.

The test AfterFindAndContinueFromEveryStartIsTheWholeDocuments builds a six-line document and types f, "needle", Enter and two c keys. At reads 8, 9 and 10 it looks at the result. Its comment gives the reason for trying every start: a search hands the lines it examined without a match to the count, which then skips them. If that range of lines is wrong, the total or the index is wrong, and only for certain starts.

The key script there is fixed to search('f', "needle"), so ? never goes through this check. That matters because a backwards search walks the lines in the other order and wraps at the other end. Whatever range it hands to the count, if it hands over one at all, is probably worked out separately from the forward one. A mistake there can show a plausible but wrong "Match n/5", and a few hand-picked starts can easily miss it.

The simplest way to include ? is to turn the test body into a function that takes the command character, and to have one test call it with 'f' and another with '?'. The f test keeps its name and its checks. I could copy the body for ?, but then two long loops would have to be kept in step. A loop over both commands inside the one test would work too, but it would indent everything once more and hide in the test's name which direction failed.

The body contains an ASSERT_NE, which needs a function returning void, so the helper returns void. A failed assertion then leaves the helper instead of the test. Each test does nothing after the call, so the effect is the same. The trace message gains the command, because a failure inside the shared function would otherwise not say at once which search was typed. The comment on reads 8 to 10 also has to change, since read 8 no longer always shows Find's result.

Both commands need the same number of keys for "needle": the command, six letters and Enter. Read 8 is therefore the first to show the result in either direction, and the two c keys still give reads 9 and 10. After ?, c goes on forwards from the line ? stopped at. So the new test also checks the count when a forward search starts where a backwards one ended.

Take top line 2 and offset 0 in that document. Today the script types f, which starts at byte 1 of "needle, needle" and finds the second needle, so the row reads "Match 3/5". With '?' as the command, the search looks at line 1 first and finds "needle x", so the row should read "Match 1/5". At present nothing in this loop would notice if ? showed "Match 1/4" there.

This check has a limit, though. It takes the position from the first F on the screen and compares the row with countMatches at that position. If ? stopped at the wrong match but counted that match correctly, the check would pass. So I also want a table that states outright, for every top line of a small document, which line ? stops at, how that row is marked and what the status row says.

For that table I use four lines: "b", "needle, needle", "a" and "x needle". From top line 3, line 2 holds nothing, so ? should stop at line 1, with the row marked "oooooo..FFFFFF" and "Match 2/3". From top lines 0 and 1 no line above holds the text, so the search wraps to line 3 and shows "..FFFFFF" and "Match 3/3". Top line 4 is the end entry past the last line, and the nearest line above it is line 3 again.

The shown-match cases already have ? stopping at "..FFFFFF" with "Match 3/6", and at the last match in "..oooooo...FFFFFF", both with column offset 0. I add a start at top line 25, from which ? reaches the needle at column 130 on line 20, so the offset must become 60. A second case starts at top line 10 with columnOffset 40 and must end at line 4 with offset 0. The header of the search commands states this rule for ? as well as for the forward searches.

The third case searches backwards for "aa" in "aaaa". The text starts at columns 0, 1 and 2, so the last match covers columns 2 and 3, and the row should be "ooFF" with "Match 3/3". Column 2 also belongs to the match that starts at column 1. The case therefore pins that the found style wins over the other style when the overlapping match comes before the found one.

That leaves a text that no line holds. What the screen shows then is up to the command, and I would have to check its message before stating it in a test. searchBackwards itself promises an empty result, so I test that function directly with the three lines "a", "b" and "a". From every start, including the end entry, 'B' must give line 1 and 'Q' must give no line. With start line 1, 'B' stands only in the start line, which the search must examine last rather than skip.

SearchText is named directly in that test, so I include search_text.h instead of relying on another header to bring it in. All the expected values follow from the documented search order and from the marks and counts the existing cases already use, so no program code has to change. Calling the function directly also means that a failure there points to the line search and not to marking or counting.

@@ -13,6 +13,7 @@
 #include "viewer/folded_search.h"
 #include "viewer/frame.h"
 #include "viewer/match_count.h"
+#include "viewer/search_text.h"
 #include "viewer/status_row.h"
 
 namespace selfdoc::testing {
@@ -151,6 +152,22 @@
      0,
      "..FFFFFF",
      "Match 3/6"},
+    {"backwards: at column 130: offset 60",
+     linesWithNeedles(),
+     search('?', "needle"),
+     {.topLine = 25},
+     20,
+     60,
+     std::string(70, '.') + "FFFFFF",
+     "Match 4/6"},
+    {"backwards: an offset from before goes back to 0",
+     linesWithNeedles(),
+     search('?', "needle"),
+     {.topLine = 10, .columnOffset = 40},
+     4,
+     0,
+     "..FFFFFF",
+     "Match 3/6"},
     {"backwards: only below, from the last line up",
      linesWithNeedles(),
      search('?', "needle"),
@@ -167,6 +184,14 @@
      0,
      "..oooooo...FFFFFF",
      "Match 2/2"},
+    {"backwards: the last of overlapping matches",
+     {"aaaa", "b"},
+     search('?', "aa"),
+     {.topLine = 1},
+     0,
+     0,
+     "ooFF",
+     "Match 3/3"},
 };
 
 class FoundMatchShown : public ::testing::TestWithParam<ShownCase> {};
@@ -312,8 +337,9 @@
 }
 
 // A search passes the lines it examined without a match on to the count, which looks only
-// at the others: from every start, Find's and Continue's count is the whole document's.
-TEST(CountMatches, AfterFindAndContinueFromEveryStartIsTheWholeDocuments) {
+// at the others: from every start, the count after `command` (f or ?) and after each of two
+// Continues is the whole document's.
+void expectTheWholeDocumentsCountAfter(char command) {
     const std::vector<std::string> lines = {"a", "needle x", "needle, needle",
                                             "b", "x needle", "needle"};
     const std::vector<std::uint8_t> bytes = layoutImage(storedText(lines));
@@ -325,12 +351,12 @@
     for (std::int16_t top = 0; top <= static_cast<std::int16_t>(lines.size()); ++top) {
         for (const std::int16_t offset : {0, 1, 9}) {
             ViewerRun run(storedText(lines),
-                          search('f', "needle") + std::vector{typed('c'), typed('c')});
+                          search(command, "needle") + std::vector{typed('c'), typed('c')});
             run.runFrom({.topLine = top, .columnOffset = offset});
-            // Read 8 sees Find's result, and reads 9 and 10 those of the two Continues.
+            // Read 8 sees the result of `command`, and reads 9 and 10 those of the two Continues.
             for (std::size_t key = 8; key <= 10; ++key) {
-                SCOPED_TRACE(::testing::Message()
-                             << "top " << top << ", offset " << offset << ", key " << key);
+                SCOPED_TRACE(::testing::Message() << "command " << command << ", top " << top
+                                                  << ", offset " << offset << ", key " << key);
                 const TextScreen& shown = run.screenBefore(key);
                 const ViewState& view = run.viewBefore(key);
                 const std::string marks = marksOf(shown, kFirstWindowRow);
@@ -349,6 +375,53 @@
     }
 }
 
+TEST(CountMatches, AfterFindAndContinueFromEveryStartIsTheWholeDocuments) {
+    expectTheWholeDocumentsCountAfter('f');
+}
+
+TEST(CountMatches, AfterFindBackwardsAndContinueFromEveryStartIsTheWholeDocuments) {
+    expectTheWholeDocumentsCountAfter('?');
+}
+
+TEST(FindBackwards, FromEveryTopLineStopsAtTheLastMatchOfTheNearestLineAbove) {
+    const std::vector<std::string> lines = {"b", "needle, needle", "a", "x needle"};
+    const struct {
+        std::int16_t topLine;
+        std::int16_t foundLine;
+        const char* marks;
+        const char* counted;
+    } cases[] = {
+        // No line above 0 or 1 holds the text, so the search goes on from the last line up.
+        {0, 3, "..FFFFFF", "Match 3/3"},
+        {1, 3, "..FFFFFF", "Match 3/3"},
+        {2, 1, "oooooo..FFFFFF", "Match 2/3"},
+        {3, 1, "oooooo..FFFFFF", "Match 2/3"},
+        // The end entry: every line is above it.
+        {4, 3, "..FFFFFF", "Match 3/3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topLine);
+        ViewerRun run(storedText(lines), search('?', "needle"));
+        run.runFrom({.topLine = c.topLine});
+        EXPECT_EQ(run.viewBefore(8).topLine, c.foundLine);
+        EXPECT_EQ(marksOf(run.screenBefore(8), kFirstWindowRow), c.marks);
+        EXPECT_EQ(rowText(run.screenBefore(8), kStatusRow, 0, 9), c.counted);
+    }
+}
+
+// The start line itself is examined last, and a text no line holds gives no line.
+TEST(FindBackwards, ExaminesEveryLineFromEveryStart) {
+    const std::vector<std::uint8_t> bytes = layoutImage(storedText({"a", "b", "a"}));
+    const DocumentImage image(bytes);
+    const std::uint8_t inLineOne[] = {'B'};
+    const std::uint8_t nowhere[] = {'Q'};
+    for (std::int16_t start = 0; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(searchBackwards(image, SearchText{inLineOne, 1}, start), 1);
+        EXPECT_FALSE(searchBackwards(image, SearchText{nowhere, 1}, start).has_value());
+    }
+}
+
 // ? prompts as F does and leaves C to continue forwards.
 TEST(FindBackwards, PromptsAsFindDoesAndContinueGoesOnForwards) {
     ViewerRun run(storedText(linesWithNeedles()), search('?', "needle") + std::vector{typed('c')});
